The entry point of the JSON text fuzz target nests the checks on repeated member names inside a condition that the checks above it have already settled, and the sorting checks sit inside the function named for the round trip. Make each group of properties readable on its own, and let the entry point run straight through for a text that reads. The properties, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput parses the input in four modes and first relates their outcomes to each other. After that, it opens three separate conditions: one on lenient, one on strict and one on noting. The last one holds a loop over repeated with two more checks inside. check_round_trip, despite its name, also sorts the value and checks two properties of the sorted text.

The three conditions look independent, but they are not. The earlier require calls abort unless strict implies lenient and unless noting.has_value() equals lenient.has_value(). By the time the conditions run, an empty lenient therefore means that strict and noting are empty too, and a filled lenient means that noting is filled. So if (noting) asks the same question as if (lenient), and a reader has to work that out before seeing that dereferencing lenient under if (strict) or if (noting) is safe.

I want a single early return when lenient is empty, placed after the relations between the modes have been checked. It must not move above them, because an input that strict accepts and lenient refuses is exactly what those relations catch. Below the return, only strict still needs a condition, since it may refuse a text that lenient reads. The loop over repeated becomes check_repeated_names, which takes the value and the RepeatedMembers, and the sorting half of check_round_trip becomes check_sorting. I considered folding the relations into one check for the refused case, but that would merge messages that today tell which mode disagreed.

Splitting off check_sorting has one small cost. The size comparison uses written, which belongs to the round trip, so check_sorting writes the value compactly once more for itself. Passing the text in would avoid that, but it would tie the two checks together again and leave the caller to supply a matching pair. One extra json_compact per readable input seems acceptable for a function that depends only on its argument. The order stays round trip, sorting, strict against lenient, then the noted repeats, so an input that breaks several properties still reports the same one first.

Take the text {"a":{"b":1,"b":2}}. By the documented rules of json_parse the last b wins, so lenient holds {"a":{"b":2}} and repeated maps a to a list holding b. Today the nested loop finds that a is an object, that the list is not empty and that b is contained in it; check_repeated_names makes the same three findings. For the text {, no mode yields a value: today all three conditions are skipped and the function returns 0, and with the early return it leaves with 0 at that point. For {"b":1,"a":2}, both the written and the sorted text have 13 characters, so the size check holds either way.

In check_repeated_names the member's value needs a name other than value, because that is now the parameter, so I call it inner. The parameter is const, and if_object, if_contains and get_object all have const forms, so the lookups need nothing else. No new property is added, so no new case is needed. What deserves confirming is that a readable text, a refused text and a text with a repeated nested name all still pass, which any saved inputs for this target probably cover.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Repeats are noted per member of the top-level object, and the value keeps each name that is repeated.
+void check_repeated_names(const json::value& value, const qm::RepeatedMembers& repeated) {
+  const json::object* top = value.if_object();
+  for (const auto& [member, names] : repeated) {
+    const json::value* inner = top ? top->if_contains(member) : nullptr;
+    require(inner && inner->is_object() && !names.empty(), "repeats are noted only for a member's object");
+    for (const auto& name : names) require(inner->get_object().contains(name), "a repeated name is kept");
+  }
+}
+
 void check_round_trip(const json::value& value) {
   const std::string written = qm::json_compact(value);
   auto again = qm::json_parse(written);
@@ -20,10 +30,12 @@
   const std::string settled = qm::json_compact(*again);
   auto third = qm::json_parse(settled);
   require(third && qm::json_compact(*third) == settled, "the written text settles after one round trip");
+}
 
+void check_sorting(const json::value& value) {
   const json::value sorted = qm::json_sorted(value);
   const std::string sorted_text = qm::json_compact(sorted);
-  require(sorted_text.size() == written.size(), "sorting members keeps every member");
+  require(sorted_text.size() == qm::json_compact(value).size(), "sorting members keeps every member");
   require(qm::json_compact(qm::json_sorted(sorted)) == sorted_text, "sorting is stable");
 }
 
@@ -39,16 +51,12 @@
   require(!strict || lenient, "a text whose top-level object names no member twice reads in both modes");
   require(!shallow || lenient, "a text within the small depth reads within the large one");
   require(noting.has_value() == lenient.has_value(), "noting repeated names refuses nothing");
-  if (lenient) check_round_trip(*lenient);
+  if (!lenient) return 0;
+  // From here on `noting` holds a value too; only `strict` and `shallow` may have refused the text.
+  check_round_trip(*lenient);
+  check_sorting(*lenient);
   if (strict) require(same_value(*strict, *lenient), "both modes read the same value");
-  if (noting) {
-    require(same_value(*noting, *lenient), "noting repeated names keeps the value");
-    const json::object* top = noting->if_object();
-    for (const auto& [member, names] : repeated) {
-      const json::value* value = top ? top->if_contains(member) : nullptr;
-      require(value && value->is_object() && !names.empty(), "repeats are noted only for a member's object");
-      for (const auto& name : names) require(value->get_object().contains(name), "a repeated name is kept");
-    }
-  }
+  require(same_value(*noting, *lenient), "noting repeated names keeps the value");
+  check_repeated_names(*noting, repeated);
   return 0;
 }
